The command-line tool takes its message language only from the choice stored by the desktop app, and falls back to French when nothing is stored. On a machine where the app has never been set up, or in a script that needs predictable text, there is no way to ask for another language. Please let the user put `--lang CODE` or `--lang=CODE` in front of the command name to choose the language for that run, leaving the stored choice alone. A missing or unsupported code should be a usage error, and the tool's help should list the option and its accepted codes.

The language of a run is settled by one call, `initLocale()`, which comes right after the application identity is set. It reads the stored `app_locale` value, and an absent or unsupported value means "fr". That suits the desktop app, where the user can change the setting in the interface. The command-line tool has no equivalent, and its help lists `--dir` as the single global option. Someone who uses only the tool, on a fresh account, therefore gets French messages and would have to alter the stored preference by some other means to change that.

What is missing is a choice that lasts for one process. The `--dir` option is the model, since its help line already says that the folder applies "for this command". A language option should work the same way: it overrides the stored value for the run and leaves nothing behind. This rules out `changeLocale()`, although it looks like the obvious function to call, because it stores the code as `app_locale` and can fail on the write. A script that asks for English would then silently switch the desktop app to English as well.

So I set the two in-memory pieces directly: `AppStrings::setLocale()` first, then `localeNotifier().setValue()`. That is the order `initLocale()` follows, so anything that listens to the notifier reads the new texts. Setting only `AppStrings` would probably be enough for a tool without windows, but the notifier's value would then disagree with the lookup language, and a command that consults the notifier would get the wrong answer.

Position is the main design question. `--dir` is removed wherever it stands before a `--` argument, and I could treat `--lang` the same way. However, commands receive the rest of the arguments as their own, and one of them may already have a `--lang` option with another meaning; that would need checking command by command. Accepting the option only in front of the command name avoids the conflict, because everything from the command name onwards passes through untouched. The help line has to state this position, since it differs from how `--dir` behaves.

Take `quarvel-cli --lang en paper` as an example, where `paper` stands for any command name. At present `args` is `--lang`, `en`, `paper`, and `cliTakeDirOptions()` has no reason to touch it, so `--lang` stays at the front and is probably rejected as an unknown command. With the new parsing, `takeLangOptions()` removes the first two entries, `args` becomes just `paper`, and the lookup language is "en" before the command runs. The form `--lang=en paper` gives the same result, because the code is whatever follows the equals sign.

The order of the two option parsers matters too. I run `takeLangOptions()` after `cliTakeDirOptions()` has succeeded, so `--dir X --lang en paper` also works: once the folder option is gone, `--lang` is at the front. The cost is that a complaint about `--dir` itself still uses the stored language, because it is raised before the code is read. Parsing the language first would fix that message but break the combination above, which is the worse outcome. Joining both calls in one condition also lets them share `optionError` and the existing `CliExit::kUsage` return.

A bad code must not be ignored. `AppStrings::setLocale()` does nothing for a code it does not support, so passing the value straight through would make `--lang de` run in the stored language without a word. I therefore check the code against `AppStrings::supportedLocales()` first. For `--lang=de paper` the tool prints `--lang does not know "de"; it takes one of: fr, en, es` after its usual prefix and exits with 2. `--lang` with nothing after it, and `--lang=` with an empty value, both give the message that a value is needed. A value that looks like an option, such as `--lang --help`, is simply an unsupported code.

These two messages are in English and written in the code. A new key in the text table would need a change to the table itself, and a key that is missing from it would be shown raw. English also matches the existing rule that `--help` stays English, and it is a reasonable choice when the language is the very thing in doubt. The comment above `initLocale()` says that every message speaks the language chosen in the app, which stops being true, so it has to describe the override and this exception.

The list of codes comes from one small helper, `languageCodes()`, used by both the help text and the errors, so neither has to be updated by hand if a language is added. If the option is given more than once, each value is checked and the last one applies. Nothing is set until all of them have passed.

A test should run the tool with stored French and `--lang en`, then check that an error message from the table comes out in English and that the preferences still hold "fr". It should also pin down exit code 2 for `--lang`, `--lang=` and `--lang=de`, acceptance of `--lang` after `--dir X`, and that a `--lang` placed after the command name still reaches the command.

@@ -6,11 +6,18 @@
 #include "services/locale_notifier.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <exception>
 
 namespace {
+
+// The codes --lang accepts, for the help and error texts.
+QString languageCodes()
+{
+    return AppStrings::supportedLocales().join(QStringLiteral(", "));
+}
 
 QString toolHelp()
 {
@@ -20,8 +27,10 @@
     for (const CliCommand& c : CliRegistry::all()) {
         text += QStringLiteral("  %1%2\n").arg(c.name.leftJustified(12, QLatin1Char(' ')), c.summary);
     }
-    text +=
-        QStringLiteral("\nGlobal option:\n  --dir DIR   use DIR as a storage folder for this command (repeatable)\n");
+    text += QStringLiteral("\nGlobal options:\n"
+                           "  --dir DIR   use DIR as a storage folder for this command (repeatable)\n"
+                           "  --lang CODE language of the messages for this run (%1); goes before <command>\n")
+                .arg(languageCodes());
     text += QStringLiteral("\n`quarvel-cli <command> --help` describes one command.\n");
     return text;
 }
@@ -29,6 +38,42 @@
 } // namespace
 
 namespace {
+// The global option --lang CODE (or --lang=CODE): the language of this one run, in place of the stored choice, which
+// stays as it is. Taken only in front of the command name: what follows the name belongs to the command. When it is
+// repeated, the last one counts. Returns false with error set (in English, like --help) when CODE is missing or not
+// supported.
+bool takeLangOptions(QStringList& args, QString* error)
+{
+    const QString option = QStringLiteral("--lang");
+    const QString optionWithValue = QStringLiteral("--lang=");
+    QString code;
+    while (!args.isEmpty() && (args.first() == option || args.first().startsWith(optionWithValue))) {
+        const QString arg = args.takeFirst();
+        QString value;
+        if (arg != option) {
+            value = arg.mid(optionWithValue.size());
+        } else if (!args.isEmpty()) {
+            value = args.takeFirst();
+        }
+        if (value.isEmpty()) {
+            *error = QStringLiteral("--lang needs a value, one of: %1").arg(languageCodes());
+            return false;
+        }
+        if (!AppStrings::supportedLocales().contains(value)) {
+            *error = QStringLiteral("--lang does not know \"%1\"; it takes one of: %2")
+                         .arg(cliPrintable(value), languageCodes());
+            return false;
+        }
+        code = value;
+    }
+    if (!code.isEmpty()) {
+        // Not changeLocale(): that would store the code as the app's own choice.
+        AppStrings::setLocale(code);
+        localeNotifier().setValue(code);
+    }
+    return true;
+}
+
 // Qt's own chatter (platform notes and the like) is not for the tool's user; real failures are reported by the
 // commands themselves.
 void quietMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message)
@@ -48,7 +93,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     Paths::initApplicationIdentity();
-    // Every message of the run speaks the language chosen in the app (--help stays English).
+    // Messages speak the language chosen in the app, until --lang (read below) names another one for this run.
+    // --help and the errors about --lang itself stay English.
     try {
         initLocale();
     } catch (const std::exception&) {
@@ -57,7 +103,8 @@
 
     QStringList args = QCoreApplication::arguments().mid(1);
     QString optionError;
-    if (!cliTakeDirOptions(args, &optionError)) {
+    // --dir goes first: once it is removed, a --lang that stood behind it is in front.
+    if (!cliTakeDirOptions(args, &optionError) || !takeLangOptions(args, &optionError)) {
         cliError(optionError);
         return CliExit::kUsage;
     }
